Filling the set-up with random computer lords draws each slot's lord independently, so a game with a handful of opponents can easily hold the same lord two or three times while other offered lords sit out. Random opponents are picked for variety, so the fill should avoid this. A lord should repeat only once every offered lord already has a slot, and repeats should then be spread evenly. A computer lord kept in slot 1 counts as seated. A draw that lands on a lord not yet seated should still give that lord.

The fill in add_random_computer_players takes the lord for each slot straight from the table: offered.lords indexed by random_table.secondary_value % lords. Nothing compares the result with the lords already placed. The comment beside the draw even says that repeats are possible and leaves it to the name variant to tell the copies apart. Two copies with different names are still the same opponent, though, and a player who asks for random lords most likely wants different ones.

An example shows how easily this happens. Suppose the offer is lords 2, 5, 9 and 11, and the secondary values for slots 2, 3 and 4 are 6, 10 and 3. The indices are 2, 2 and 3, so the present line seats 9, 9 and 11, although 2 and 5 are free. With the new choice, slot 2 still gets 9. Slot 3 draws 9 again, finds it seated and moves on to 11. Slot 4 draws 11, which is now seated, and wraps round to 2. The result is three different lords.

The rule I want is that the table value still names a lord, and that lord is used if nobody else has him. Only when he already holds a slot does the search walk forward through the offer, wrapping at its end, and take the lord with the fewest seats. A strict comparison means that a later lord replaces the current best only when he has fewer seats, so on a tie the drawn lord stays. The walk ends as soon as it reaches a lord with no seat, because nothing can beat that.

I considered drawing again until an unseated lord comes up. That would consume a varying number of secondary values, and it would need a separate stop condition once every lord is seated. Walking forward keeps exactly one next_secondary call per filled slot, so the secondary cursor advances as far as it does today. Start positions come from the primary values, as the comment says, so the choice of lord does not disturb them.

Another option is to build a list of the unseated lords and index it with the table value. That would be slightly fairer, because with a forward walk the neighbour of a seated lord inherits that lord's share of the draws. However, it would also change the outcome of draws that never collide, since the modulo would be taken over a shorter list. I prefer to leave a draw that lands on a free lord as it is and accept the small bias. The offer is in lord order, and for picking skirmish opponents that skew hardly matters.

Repeats cannot be forbidden outright, because the offer may be smaller than the number of slots to fill. Counting seats instead of keeping a used mark handles this without a special case. With lords 3 and 8 on offer and five slots whose values are all even, the present line seats 3 five times. The new choice gives 3, 8, 3, 8, 3. The first pass uses both lords, and each later slot then goes to whichever lord has fewer seats, or to the drawn one when they are level.

With a single lord on offer the walk has nowhere to go, since its first step is already equal to lords, and every slot receives that lord as before. The call to choose_lord_name_variant stays right after the draw, so copies still go through the name choice. An empty offer never reaches the new code, because the loop condition requires lords > 0. That condition also keeps both the modulo on the table value and the one inside the walk away from zero.

Counting seats means reading which lord sits in a slot, and a human must count as no lord even if a lord number is left in his slot. The lord_of lambda in team_lord_line already does exactly this, including the range test on the slot. I would rather lift that reading into a small file-local function, computer_lord_of, and let both places use it than write the same condition twice. Its result is the same as the lambda's for every slot number, so the spoken lines do not change.

The count covers slot 1 as well as the slots being filled. The fill leaves slot 1 alone, so if a computer lord sits there he is an opponent like the others and should not be doubled while someone else is free. If a human sits there, computer_lord_of gives 0 and he does not affect the count. The same applies to humans in higher slots, which the loop skips.

The order of the existing steps matters here. The function empties the old computer slots from 2 upwards before it places anyone, so the previous fill does not weigh on the new one. If clearing and drawing were interleaved, an old lord in slot 7 would push the draw for slot 2 away from him for no reason. The comment at the clearing loop explains that order by positions and names, and it should now mention the seats too. The comments on the function and at the draw also need mending, since repeats are no longer left to chance.

The cost is negligible: at most 16 offered lords, each counted over eight slots, once per filled slot. No signature changes, so the setup panel, which calls the function with a count and its marks, needs no adjustment. What it will notice is only that different lords may appear where a repeat would have come up. Each fill remains fully determined by the table, the offer and the slots, so the same inputs always give the same lords.

A test should set the offer and the table values by hand and pin four things. Colliding draws with enough lords on offer give distinct lords, as in the 9, 11, 2 example. A draw that hits an unseated lord returns that lord. An offer of two lords over five slots splits three to two. A computer lord in slot 1 is not repeated while another is free. It is also worth checking that the secondary cursor moves once per filled slot.

@@ -130,6 +130,25 @@
            (slot >= 1 && slot <= kSetupSlots && net_session.computer_slots[size_t(slot)] != 0);
 }
 
+namespace {
+
+// The computer lord who sits in a slot; 0 for an empty slot, for a human's slot and for a number
+// outside 1 to kSetupSlots. A lord number left behind in a human's slot does not count.
+int32_t computer_lord_of(int32_t slot) {
+    if (slot < 1 || slot > kSetupSlots || slot_is_human(slot)) return 0;
+    return net_session.computer_slots[size_t(slot)];
+}
+
+// The number of slots in which this computer lord sits, slot 1 included.
+int32_t count_lord_seats(int32_t lord) {
+    int32_t seats = 0;
+    for (int32_t s = 1; s <= kSetupSlots; ++s)
+        seats += computer_lord_of(s) == lord ? 1 : 0;
+    return seats;
+}
+
+}  // namespace
+
 int32_t count_occupied_slots() {
     int32_t n = 0;
     for (int32_t s = 1; s <= kSetupSlots; ++s)
@@ -210,14 +229,39 @@
     send_computer_player_removed(slot);
 }
 
+namespace {
+
+// Takes the offered lord at index `drawn` if he has no seat yet. Otherwise walks forward from him
+// through the first `lords` entries, wrapping at the end, to the lord with the fewest seats. With
+// lords 2, 5, 9, 11 on offer, index 2 drawn and 9 seated, the answer is 11. `lords` must be at
+// least 1 and `drawn` below it.
+int32_t least_seated_lord(const SelectableLords& offered, int32_t lords, int32_t drawn) {
+    int32_t best = offered.lords[size_t(drawn)];
+    int32_t best_seats = count_lord_seats(best);
+    // Nobody can have fewer than no seats, so the walk ends at the first lord without one.
+    for (int32_t step = 1; step < lords && best_seats > 0; ++step) {
+        const int32_t lord = offered.lords[size_t((drawn + step) % lords)];
+        const int32_t seats = count_lord_seats(lord);
+        // On a tie the earlier lord stays, so the drawn one is kept when all are level.
+        if (seats < best_seats) {
+            best = lord;
+            best_seats = seats;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // Replaces all the computer lords from slot 2 upwards with random ones; slot 1 is left alone.
-// Nothing is sent to other machines from here.
+// A lord repeats only when every offered lord has a seat, and a computer lord in slot 1 counts as
+// seated. Nothing is sent to other machines from here.
 void add_random_computer_players(int32_t count, const std::array<int32_t, 8>& position_marks_x) {
     NetSession& n = net_session;
     if (count < 1) return;
     count = std::min(count, kSetupSlots - 1);
-    // All the old lords go before any new one is placed, so that their positions are free again
-    // and their names no longer count as used.
+    // All the old lords go before any new one is placed, so that their positions are free again,
+    // their names no longer count as used and their seats do not weigh on the new choice.
     for (int32_t s = 2; s <= kSetupSlots; ++s) {
         if (slot_is_human(s)) continue;
         n.computer_slots[size_t(s)] = 0;
@@ -232,8 +276,10 @@
     for (int32_t s = 2; s <= count + 1 && lords > 0; ++s) {
         if (slot_is_human(s)) continue;
         // Lords are drawn from the secondary random values, start positions from the primary ones.
-        // Repeats are possible, and the name variant tells them apart.
-        n.computer_slots[size_t(s)] = offered.lords[size_t(random_table.secondary_value % lords)];
+        // Each slot uses one value, whether or not the drawn lord is already seated. With fewer
+        // lords than slots some repeat, and the name variant tells them apart.
+        const int32_t drawn = random_table.secondary_value % lords;
+        n.computer_slots[size_t(s)] = least_seated_lord(offered, lords, drawn);
         random_table.next_secondary();
         choose_lord_name_variant(s);
         n.slot_ready[size_t(s)] = 1;
@@ -762,14 +808,9 @@
 // said are cleared. With two or fewer occupied slots there is none.
 const char* team_lord_line(int32_t slot_a, int32_t slot_b, TeamsPanelSpeech& said) {
     if (count_occupied_slots() <= 2) return nullptr;
-    const auto lord_of = [](int32_t s) {
-        return s >= 1 && s <= kSetupSlots && !slot_is_human(s)
-                   ? int32_t(net_session.computer_slots[size_t(s)])
-                   : 0;
-    };
     // The first slot has precedence, but a line already said does not block the second: lord 1
     // said before and lord 7 in slot_b gives the line of lord 7.
-    for (const int32_t lord : {lord_of(slot_a), lord_of(slot_b)}) {
+    for (const int32_t lord : {computer_lord_of(slot_a), computer_lord_of(slot_b)}) {
         if (lord == 1 && !said.lord_one_said) return said.lord_one_said = true, "Genie_13.wav";
         if (lord == 7 && !said.lord_seven_said) return said.lord_seven_said = true, "Genie_14.wav";
     }
